The twelve-digit times test feeds the EDF+ reader a duration at the limit but never compares the duration read back, so a wrong one passes. Check durations as well as onsets, check that refused files carry no annotations, and stop expected onset -1 from meaning refusal.

The table holds one expected time per row, the onset, and the loop compares only `f.annotations[3].onsetHalfSeconds` with it. The first row also carries a duration of 922337203683 seconds, the largest whole number of seconds the refusal message allows. Nothing looks at what the reader makes of that duration. If the tick arithmetic went wrong for durations alone, the file would still read as ok, the count would still be 4, and the test would pass.

The same field also does a second job: -1 in `onsetHalfSeconds` marks a row as refused. But -1 is a legitimate onset, namely half a second before the start of the file. A row with the TAL "-0.5" would have to expect -1, and the loop would then demand an error from a file that reads properly. I prefer to let `says` decide: a row that is refused has a message to look for, and a row that is read has `nullptr` there. A separate flag would only repeat what the message already tells, and another reserved number would keep the same weakness.

For the first row, the onset stays at 1844674407368, and the expected duration is twice 922337203683, which is 1844674407366. At present a reader returning 5 for that duration goes unnoticed; with the comparison the row fails. The second row gives no duration, and `EdfReadAnnotation` uses -1 for that, so -1 is what it expects there. In the refused rows both times are unused, so I set them to 0.

The refused branch checks the error and its text, but not the annotations. `EdfAnnotationFile` promises that they are empty whenever an error is set. That matters here because the row with the overlong duration has a valid onset, so a half-read entry is the likely slip. I add that check next to the message check. I expect the reader to satisfy all of this as it stands, since durations probably go through the same conversion as onsets.

@@ -140,30 +140,31 @@
 TEST(EdfAnnotationReader, TwelveDigitTimesAreReadOrRefusedWithoutOverflow) {
     struct Case {
         const char* tal;
-        int64_t onsetHalfSeconds;  // -1: refused
-        const char* says;
+        int64_t onsetHalfSeconds;
+        int64_t durationHalfSeconds;  // -1: none given
+        const char* says;             // nullptr: read, not refused
     };
     const Case cases[] = {
         {"+922337203683.9999999\x15"
          "922337203683\x14"
          "A",
-         1844674407368, ""},
+         1844674407368, 1844674407366, nullptr},
         {"-922337203683\x14"
          "A",
-         -1844674407366, ""},
+         -1844674407366, -1, nullptr},
         {"+999999999999\x14"
          "A",
-         -1, "an onset is past 922337203683 seconds"},
+         0, 0, "an onset is past 922337203683 seconds"},
         {"-999999999999.5\x14"
          "A",
-         -1, "an onset is past"},
+         0, 0, "an onset is past"},
         {"+1\x15"
          "999999999999\x14"
          "A",
-         -1, "a duration is past"},
+         0, 0, "a duration is past"},
         {"+922337203684\x14"
          "A",
-         -1, "an onset is past"},
+         0, 0, "an onset is past"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tal);
@@ -172,14 +173,16 @@
         m.samples[1] = 40;
         m.tals[1][0] = std::string("+10\x14\x14\0", 6) + tal + std::string("\x14\0", 2);
         const EdfAnnotationFile f = readEdfAnnotations(m.bytes());
-        if (c.onsetHalfSeconds == -1) {
+        if (c.says != nullptr) {
             EXPECT_FALSE(f.ok());
             EXPECT_NE(f.error.find(c.says), std::string::npos) << f.error;
+            EXPECT_TRUE(f.annotations.empty());
             continue;
         }
         ASSERT_TRUE(f.ok()) << f.error;
         ASSERT_EQ(f.annotations.size(), 4u);
         EXPECT_EQ(f.annotations[3].onsetHalfSeconds, c.onsetHalfSeconds);
+        EXPECT_EQ(f.annotations[3].durationHalfSeconds, c.durationHalfSeconds);
     }
 }
 
